Let the build check that the viewer's texts still fit the way they are used. Today it notices a repeated id among the viewer texts and a wrong number of field-name rows. It does not notice a viewer text whose printf-like or numbered placeholders have changed, a document string with a part too many or too few, or a message field left without a name because another field was given two rows. Such slips only show at run time, as garbled boxes or empty headings. Each of them should stop the build with a message that says what is wrong. The registered texts stay as they are.

The tables are `constexpr`, so the compiler already knows every text, yet it is asked very little about them. After `kViewerStrings` there is one `static_assert`, and it only says that no id is given twice. After `kFieldNames` there is another, and it only compares the number of rows with `FIELD_COUNT`. The rules that callers depend on, namely which placeholders a text carries and how the parts of `IDR_LXTYPE` count, are written in a comment that nothing enforces.

The placeholders matter most. The comment above the table says that a caller must format each text in its own style, printf-like or numbered. A caller that passes three numbers to the `IDS_VERSION_FORMAT` text relies on three `%u`, and the viewer's header documents it as major, minor and build. Suppose someone rewrites that text as `Version %u.%u`. The id is still unique, so the present assertion holds and the program builds. Depending on how the caller formats, the box then loses a number; a `%s` where a number is passed would probably be worse.

I want the expected placeholders stated once, in a small table next to the check, and compared with each text. `HasPlaceholders` walks the text from one `%` to the next, takes the two units found there and requires them at the front of what is still expected. At the end nothing expected may be left over. For `Version %u.%u` against `%u%u%u`, two pairs are consumed, `%u` remains, and the result is false. For `Version %u.%u.%u`, all three are consumed and the result is true.

The expectations reuse `STRING_RESOURCE`, since a row is again an id and a text, and one lookup, `TextOf`, serves all the tables. A viewer text without a row in `kPlaceholders` is expected to have no placeholder, because `TextOf` then returns an empty view. That default is useful: a new text with a `%s` stops the build until its author records it, and a stray `%` in a plain message is caught too. A check limited to the listed ids would miss both cases.

The comparison is deliberately simple. It reads exactly two units, so `%02x` would be seen as `%0` and refused, and `%%` would have to be listed as a pair of its own. The texts that have placeholders use only the plain forms named in the comment, so I prefer this to a parser for printf formats that nobody needs yet. A lone `%` at the end of a text is refused as well: either nothing is expected at that point, or the letter of the expected pair is left over. The order in the text counts, which is what printf-like formatting requires.

The document string is positional. The viewer's header lists seven parts for it, from the window title to the file type name, separated by `'\n'`. Seven parts mean six separators, so counting the `'\n'` units of the `IDR_LXTYPE` text is enough to catch a dropped or doubled one, including the leading one that the comment explains. If the row itself disappeared, `TextOf` would give an empty text with no separators, and the same assertion would fail. It does not judge what the parts say, only that there are seven places.

For the field names, the row count alone is too weak. If the `fieldProcess` row were mistakenly written with `fieldModule` as its id, there would still be 14 rows, and `std::size(kFieldNames) == FIELD_COUNT` would still be true. Field 13 would have no name, and the string table keeps the text registered first for id 12. The new `EveryFieldHasName` asks for each id from 0 up to, but not including, `FIELD_COUNT`, gets an empty text for 13 and returns false. Together with the row count, this also means that each field has exactly one row, so a separate uniqueness check is unnecessary. I keep the count and give it a message of its own.

I considered doing this in a run-time test that loads each id through `LoadStringText`. That would find the same slips, but later, and the test would need its own copy of the expectations away from the table. `KeysAreUnique` already sets the pattern of checking a table where it is defined. All the additions sit in the unnamed namespace and serve only `static_assert`, so the texts handed to `RegisterStringTable` do not change.

The build is itself the test here, as the assertions have to hold for the tables as they stand. To confirm that they bite, I would temporarily drop a `%u`, remove one `'\n'` and duplicate a field id, and see that each mistake gives its own message. The existing tests that call `RegisterViewerStrings` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's text tables at compile time and adds them to the shared string table at run
- * time. The fixed texts and the message-field names sit in two constant arrays;
+ * time. The fixed texts and the message-field names sit in two constant arrays, whose placeholders,
+ * document parts and field ids are checked by the build;
  * RegisterViewerStrings hands over both and then calls RegisterConnectionStrings, all under one
  * once-flag. Code that loads one of these texts by id needs that call to have run first.
  */
@@ -12,11 +13,36 @@
 #include "platform/qt/FrameworkStrings.h"
 #include "viewer/ConnectionStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The text of an id in one table; empty when the table has no such id. For the checks below.
+template <class TTable>
+constexpr std::u16string_view TextOf(const TTable& table, UINT nID)
+{
+    for (const STRING_RESOURCE& entry : table)
+        if (entry.nID == nID)
+            return entry.pszText;
+    return {};
+}
+
+// Whether the placeholders of a text, in their order, are exactly those of svExpected ("%d%s").
+// A placeholder is a '%' and the unit after it: widths and the like are not understood.
+constexpr bool HasPlaceholders(std::u16string_view svText, std::u16string_view svExpected)
+{
+    for (size_t i = svText.find(u'%'); i != std::u16string_view::npos; i = svText.find(u'%', i + 2)) {
+        const std::u16string_view svFound = svText.substr(i, 2);
+        if (!svExpected.starts_with(svFound))
+            return false;
+        svExpected.remove_prefix(svFound.size());
+    }
+    return svExpected.empty();
+}
 
 // Placeholders come in two styles, printf-like (%u, %d, %x, %s) and numbered (%1), so a caller
 // must format each text in its own style. The parts of IDR_LXTYPE count by position: the leading
@@ -44,6 +70,23 @@
 }};
 static_assert(KeysAreUnique(kViewerStrings, &STRING_RESOURCE::nID), "a viewer text id is given twice");
 
+// The placeholders that the callers fill, by text id; a text without a row here has none.
+constexpr STRING_RESOURCE kPlaceholders[] = {
+    {IDS_VERSION_FORMAT, u"%u%u%u"},
+    {IDS_NOTIFICATION_HEADER, u"%d%s"},
+    {IDS_HELP_PAGE_NOT_WEB, u"%1"},
+    {IDS_HELP_PAGE_NOT_OPENED, u"%1"},
+    {IDP_UNHANDLED_EXCEPTION, u"%x%s%s"},
+};
+static_assert(std::ranges::all_of(kViewerStrings,
+                                  [](const STRING_RESOURCE& entry) {
+                                      return HasPlaceholders(entry.pszText, TextOf(kPlaceholders, entry.nID));
+                                  }),
+              "a viewer text has other placeholders than kPlaceholders gives it");
+// Seven parts, so six separators.
+static_assert(std::ranges::count(TextOf(kViewerStrings, IDR_LXTYPE), u'\n') == 6,
+              "the document strings must have seven parts");
+
 // The names of the message fields: a field's id is the id of its name.
 constexpr STRING_RESOURCE kFieldNames[] = {
     {fieldType, u"Type"},
@@ -61,8 +104,17 @@
     {fieldModule, u"Module"},
     {fieldProcess, u"Process"},
 };
-// Raising FIELD_COUNT without adding a row stops the build here.
-static_assert(std::size(kFieldNames) == FIELD_COUNT, "every field has a name");
+constexpr bool EveryFieldHasName()
+{
+    for (int nField = 0; nField < FIELD_COUNT; nField++)
+        if (TextOf(kFieldNames, static_cast<UINT>(nField)).empty())
+            return false;
+    return true;
+}
+// Raising FIELD_COUNT without adding a row stops the build here, and so does a row with the id
+// of another field.
+static_assert(std::size(kFieldNames) == FIELD_COUNT, "the field names need one row for each field");
+static_assert(EveryFieldHasName(), "a field has no name");
 
 } // namespace
 
